The pin check tests see the check almost entirely through the recipe-level answer, and that answer is "unchecked" both when GitHub settles nothing and when no client can be built. A test that expects "unchecked" can therefore pass for the wrong reason. Please pin down the lower-level results as well: how a commit's relation to a base follows from the comparison's answer, that malformed values send no request, and that undecided cases are really undecided. Cover a day-old refusal that meets an undecided check, and an API address that is only a path.

Most tests in this file ask their questions through `check`, which calls `check_recipe_pin` and gives back a `PinAnswer` or an error text. That is the right level for an install, but it is a coarse level for a test. `PinAnswer::unchecked` covers two situations that have nothing to do with each other: a check that ran and settled nothing, and a check that never began because no GitHub client could be built.

The weakness shows most clearly in `IsUncheckedAndStoresNothing`. It scripts the fake, expects `PinAnswer::unchecked` and then expects that `pin-checks.json` does not exist. If the client could not be built for the fake's address, both expectations would still hold, because no check would run and no file would be written. The parameterized rows would then pass without a single scripted answer having been read, so the test would say nothing about the answers it is meant to judge.

The program already draws the finer distinction. `check_pinned_revision` takes a ready client and returns a `PinOutcome`, where `undecided` is a value of its own, and `compare_revision_with` returns a `BaseRelation` for a single base. Both are declared in the same header as `check_recipe_pin`, so a test can call them without any change to the program.

I therefore add three small helpers to the fixture, next to `stored`. `client` builds a GitHub client for the fake's address, `outcome` runs `check_pinned_revision` with the wall clock frozen at a given time, and `relation` runs `compare_revision_with`. The argument order follows the functions they call, so a reader who knows the header can read the tests directly. They do not replace `check`, because the refusal text and the recipe rules still belong to that level.

One detail in `client` matters: what happens when no client comes back. `build_github_client` returns an optional, and I take its content with `value()`, which throws when the optional is empty. The framework normally reports that exception as a failure of the running test. Returning `PinOutcome::undecided` for a missing client would be wrong, because it would rebuild the very confusion that I want to remove.

I write the namespace as `zuv::github` and not as plain `github`. The fixture has a member called `github`, the fake server, and the lines that use it sit right beside the helpers. The language does skip objects when it looks up a name before `::`, but compilers can be strict about a name that changes its meaning inside a class. The qualified form avoids the question and is easier on the reader too.

With the helpers in place, the parameterized test gets one more expectation: `outcome` for the pinned revision is `PinOutcome::undecided`. I put it before the existing `check` call, so the expectation about the missing file then covers both calls. Take the row whose comparison answers the status "weird". Under the present lines it yields `unchecked`, which a missing client would also yield. Under the new lines it must yield `undecided` first, and a missing client throws instead.

The relation to a base deserves a test of its own, since every decision that GitHub's answers lead to goes through it. "identical" and "behind" must give `on_base`, "ahead" and "diverged" must give `off_base`, and an unknown status must give `undecided`. A 404 counts as `off_base`, while a 500 is `undecided`. I script the same target again before each question, which relies on the fake letting a later answer replace an earlier one. For the five status texts, each failure message carries the text, so a wrong mapping is easy to locate.

`compare_revision_with` also promises that values of a form that cannot be asked about are undecided without a request. An undecided result alone would not prove this, because the fake answers 500 to any target without a canned answer, and a 500 is undecided as well. The request log has to be empty too. I use a repository without a slash, a base with two dots in a row and a revision of 39 digits, so each of the three arguments is malformed once while the other two are sound.

The malformed pins need a sharper check at the other level. The loop now verifies the refusal and the stored entry, both at `now_ms`. I add the same question one day later through `outcome`. By then the stored entry has just lost its trust, so the answer has to come from the form of the pin again. For the repository "alicetools", the present lines show one refusal at `now_ms`. The new lines also require `unreachable` at `now_ms + day`, and the expectation of an empty log that follows the loop then covers both questions.

A stale refusal that meets a fault on GitHub's side is another case worth fixing in a test. I seed an unreachable entry at `now_ms`, let the repository answer 503 and ask at `now_ms + day`. The outcome must be `undecided`, the recipe-level answer must be `unchecked`, and the stored entry must keep its old time. If the old refusal were reused here, an install would be blocked on an expired answer. If the entry were given a new time, the refusal would be trusted for another day with no evidence behind it.

The same test then scripts a proper answer and expects `PinOutcome::reachable` at the same moment, which shows that the old entry does not stand in the way of a new decision. A separate short test covers the cache from the other side. `check` confirms the pin and stores the result, and `outcome` must find it a day later without lengthening the log. I compare the log's length before and after, since the first call has made requests and the log cannot be empty.

`AnUnusableApiAddressIsUnchecked` currently tries a single address, the empty one. I add an address that consists of a path alone, "/repos". It is no absolute URL, so `build_github_client` must return nothing for it, and the recipe check must end as `unchecked`. Asserting both facts together names the cause: here `unchecked` means that no client exists, whereas in the parameterized rows it means that the answers settled nothing.

I considered a richer `PinAnswer` with separate values for the two cases, but that would change what callers receive only to please the tests. An install treats both cases alike, and an undecided check must never block it. Keeping the distinction in the tests is enough, and the existing expectations all stay. The only new dependency is an include of the GitHub client's header, because the helpers now use its names directly and should not lean on another header to bring them in.

@@ -9,6 +9,7 @@
 #include "catalog/item.hpp"
 #include "catalog/recipes/pin_check.hpp"
 #include "catalog/recipes/pin_check_cache.hpp"
+#include "github/github_client.hpp"
 #include "json/record.hpp"
 #include "support/fake_github.hpp"
 #include "support/temp_dir.hpp"
@@ -69,6 +70,23 @@
         github.answer_json(compare("main"), status(answer));
     }
     PinChecks stored() const { return load_pin_checks(dir.path()); }
+
+    // A client of the fake, with a request budget of its own. value() throws when none was built,
+    // so a missing client fails the test and is never taken for an undecided check.
+    zuv::github::GithubClient client() const {
+        return zuv::github::build_github_client(github.base()).value();
+    }
+    // The check below the recipe. Its undecided is only ever a check that settled nothing, where
+    // the unchecked of check() may also mean that there was no client.
+    PinOutcome outcome(std::string_view repo, std::string_view revision,
+                       std::uint64_t at = now_ms) const {
+        return check_pinned_revision(dir.path(), client(), repo, revision, [at] { return at; });
+    }
+    // One comparison alone, without the cache.
+    BaseRelation relation(std::string_view repo, std::string_view base,
+                          std::string_view revision) const {
+        return compare_revision_with(client(), repo, base, revision);
+    }
 
     FakeGithub github;
     zuv::testing::TempDir dir;
@@ -109,6 +127,8 @@
         EXPECT_EQ(check(pinned(repo, revision)), std::unexpected(unreachable)) << repo;
         EXPECT_EQ(stored().at(pin_check_key(repo, revision)),
                   (Cached{.reachable = false, .at = now_ms}));
+        // A day later the stored refusal is stale, so the form has to decide once more.
+        EXPECT_EQ(outcome(repo, revision, now_ms + day), PinOutcome::unreachable) << repo;
     }
     EXPECT_TRUE(github.log().empty());
 }
@@ -232,6 +252,55 @@
     EXPECT_EQ(check(pinned()), std::unexpected(unreachable));
 }
 
+TEST_F(PinCheck, TheRelationToABaseFollowsTheComparison) {
+    const std::pair<const char*, BaseRelation> answers[] = {
+        {"identical", BaseRelation::on_base}, {"behind", BaseRelation::on_base},
+        {"ahead", BaseRelation::off_base},    {"diverged", BaseRelation::off_base},
+        {"weird", BaseRelation::undecided},
+    };
+    // Each answer takes the place of the one before it.
+    for (const auto& [text, expected] : answers) {
+        github.answer_json(compare("main"), status(text));
+        EXPECT_EQ(relation("alice/tools", "main", pinned_rev), expected) << text;
+    }
+    // Not found is a plain no, whereas a server error settles nothing.
+    github.answer_json(compare("main"), "{}", 404);
+    EXPECT_EQ(relation("alice/tools", "main", pinned_rev), BaseRelation::off_base);
+    github.answer_json(compare("main"), "{}", 500);
+    EXPECT_EQ(relation("alice/tools", "main", pinned_rev), BaseRelation::undecided);
+}
+
+// Each call has one malformed value: the repo, the base, then the revision. The fake gives 500 to
+// any target it does not know, which is undecided too, so only the empty log shows that nothing
+// was asked.
+TEST_F(PinCheck, AComparisonOfMalformedValuesIsUndecidedWithoutARequest) {
+    EXPECT_EQ(relation("alicetools", "main", pinned_rev), BaseRelation::undecided);
+    EXPECT_EQ(relation("alice/tools", "a..b", pinned_rev), BaseRelation::undecided);
+    EXPECT_EQ(relation("alice/tools", "main", std::string(39, 'a')), BaseRelation::undecided);
+    EXPECT_TRUE(github.log().empty());
+}
+
+TEST_F(PinCheck, AStaleRefusalNeitherHoldsNorIsRenewedByAnUndecidedCheck) {
+    const PinChecks refused{{pinned_key, Cached{.reachable = false, .at = now_ms}}};
+    seed(refused);
+    github.answer_json("/repos/alice/tools", "{}", 503);
+    EXPECT_EQ(outcome("alice/tools", pinned_rev, now_ms + day), PinOutcome::undecided);
+    EXPECT_EQ(check(pinned(), now_ms + day), PinAnswer::unchecked);
+    // The entry keeps its old time; a new one would refuse the pin for another day.
+    EXPECT_EQ(stored(), refused);
+
+    default_branch("identical");
+    EXPECT_EQ(outcome("alice/tools", pinned_rev, now_ms + day), PinOutcome::reachable);
+}
+
+TEST_F(PinCheck, TheCheckBelowTheRecipeReadsTheStoredAnswer) {
+    default_branch("behind");
+    EXPECT_EQ(check(pinned()), PinAnswer::confirmed);
+    const std::size_t asked = github.log().size();
+    EXPECT_EQ(outcome("alice/tools", pinned_rev, now_ms + day), PinOutcome::reachable);
+    EXPECT_EQ(github.log().size(), asked);
+}
+
 // One row of scripted answers, in the order in which the check asks for them. Where a row fails
 // early, the later fields hold fillers.
 struct Undecided {
@@ -257,6 +326,8 @@
     github.answer_json(compare("main"), c.branch_compare);
     github.answer_json("/repos/alice/tools/tags?per_page=100", c.tags);
     github.answer_json(compare("v1"), "{}", std::stoi(c.tag_compare_status));
+    // Asked below the recipe first: it is the answers that settle nothing, not a missing client.
+    EXPECT_EQ(outcome("alice/tools", pinned_rev), PinOutcome::undecided);
     EXPECT_EQ(check(pinned()), PinAnswer::unchecked);
     EXPECT_FALSE(std::filesystem::exists(dir / "pin-checks.json"));
 }
@@ -322,6 +393,11 @@
     // a refusal of the pin.
     const PinCheckSettings settings{.github_api = "", .now = {}, .steady = {}};
     EXPECT_EQ(check_recipe_pin(dir.path(), pinned(), settings), PinAnswer::unchecked);
+
+    // A path alone is no absolute URL: no client can be built from it, so no check begins.
+    const PinCheckSettings path_only{.github_api = "/repos", .now = {}, .steady = {}};
+    EXPECT_FALSE(zuv::github::build_github_client(path_only.github_api).has_value());
+    EXPECT_EQ(check_recipe_pin(dir.path(), pinned(), path_only), PinAnswer::unchecked);
 }
 
 TEST_F(PinCheck, ADecidedCheckEvictsTheOldestOf501) {
